The ALRS live view benchmark always streams media packets of 8192 bytes, so it cannot show how throughput depends on packet size, although smaller packets mean more heads to process. Let whoever runs it choose the packet size as an optional third argument, after rounds and window seconds. Reported byte rates must account for the chosen size, unusable sizes must be refused with a message, and runs without the argument must stay as they are.

The packet size is fixed in two places that have to agree. `kPacketMax` is a compile-time 8192 that `wireBytes` uses to add each frame's share of the packet heads, and `main` separately hands the simulator the literal text "8192" after `--packet-max`. Trying another size therefore means changing both and rebuilding, and changing only the simulator argument would silently skew the reported MB/s. The size matters to what is measured, because a smaller packet means more heads and more reassembly steps for the same frame data.

I want one runtime value, `packetMax`, that feeds both places. `wireBytes` is a template argument of `VideoCounter`, so it has a fixed signature and cannot receive the size as a parameter; a variable in the anonymous namespace is the simplest way to reach it. `main` sets it before `runLiveRateBench` creates the engine, and nothing writes it afterwards, so the callback on the engine's work thread can read it without an atomic. The third position is free, since `runLiveRateBench` reads only `argv[1]` and `argv[2]`. A third argument that is ignored today will take effect or be refused.

The limits follow from the wire format. The payload length is a u16 and excludes the 12-byte packet head, so the largest packet is 65535 + 12 = 65547 bytes. At the low end, packet 0 has to hold the packet head, the 40-byte frame head and one data byte, which is `NPC_D_PVM_DP_ALRS_FRAME_START_MIN`, or 53. I parse with `strtol` and check the end pointer instead of using `atoi`, so that "1452x" or an empty string is refused rather than half understood. An out-of-range number saturates in `strtol` and fails the same range check. A refusal prints the accepted range on standard error and returns 1 before any simulator starts.

Take a frame with 10000 data bytes. With its frame head it is 10040 bytes, and at 8192 `wireBytes` gives 10040 * 8192 / 8180, truncated to 10054, both now and afterwards. With 1452 as the third argument the present program still streams at 8192 and counts 10054. Afterwards the simulator is asked for 1452, and the same frame counts as 10040 * 1452 / 1440, truncated to 10123. The formula is still a proportional share rather than an exact packet count, and I leave that alone so that default figures remain comparable.

The BENCH names do not carry the packet size, so whoever records results from a non-default run has to note the argument next to them. The opening comment needs to say that 8192 is only the default. `bench_live_rate.h` already brings in `<cstdio>`, `<cstdlib>` and `<string>`, so no include is needed. A check should pin that 52, 65548 and "1452x" are refused, while 53 and 65547 pass the argument check. Whether the simulator itself accepts sizes near those ends still has to be checked.

@@ -1,7 +1,8 @@
 // Benchmark of ALRS live view throughput over loopback: the device simulator (a separate Python
-// process) streams the H.264 vector as frames in media packets of 8192 bytes, as fast as the
-// socket takes them, and the frames go through the real protocol bus engine, the ALRS module
-// (packet framing, frame reassembly) and the call layer to a camera whose media callback only
+// process) streams the H.264 vector as frames in media packets of 8192 bytes (or of the size given
+// as the third argument), as fast as the socket takes them, and the frames go through the real
+// protocol bus engine, the ALRS module (packet framing, frame reassembly) and the call layer to a
+// camera whose media callback only
 // counts. The baseline, measured in the same run from the same simulator, is a bare client that
 // asks for the realplay itself and reads the stream with recv() into an 8192-byte buffer (the
 // size the engine reads with). Rounds alternate between the two; the medians are reported.
@@ -23,7 +24,23 @@
 
 namespace {
 
-constexpr int kPacketMax = 8192;  // the simulator's packets, head included
+// The packet sizes that can be asked for, head included: packet 0 holds the frame head and a data
+// byte, and the payload length is a u16.
+constexpr long kPacketLow = NPC_D_PVM_DP_ALRS_FRAME_START_MIN;
+constexpr long kPacketHigh = UINT16_MAX + NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN;
+
+// The simulator's packets, head included; main sets it before the engine starts.
+int packetMax = 8192;
+
+// Takes the packet size from text; false, with packetMax as it was, when it is not a whole number
+// from kPacketLow to kPacketHigh.
+bool setPacketMax(const char* text) {
+  char* end = nullptr;
+  const long size = strtol(text, &end, 10);
+  if (end == text || *end || size < kPacketLow || size > kPacketHigh) return false;
+  packetMax = static_cast<int>(size);
+  return true;
+}
 
 // The baseline: a bare client sends the realplay request on its own connection, reads the
 // 16-byte answer and then the stream for warmup + window seconds; the bytes of the window per second.
@@ -51,16 +68,23 @@
 // heads.
 uint64_t wireBytes(const NPC_S_MON_MEDIA_FRAME_HEAD*, int len) {
   const double wire = static_cast<double>(len) + NPC_D_PVM_DP_ALRS_FRAME_HEAD_LEN;
-  return static_cast<uint64_t>(wire * kPacketMax / (kPacketMax - NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN));
+  const double packet = packetMax;
+  return static_cast<uint64_t>(wire * packet / (packet - NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN));
 }
 
 }  // namespace
 
+// argv: [rounds] [window seconds] [packet size in bytes, head included (8192)].
 int main(int argc, char** argv) {
+  if (argc > 3 && !setPacketMax(argv[3])) {
+    fprintf(stderr, "bench_alrs_live: packet size must be %ld to %ld bytes, not \"%s\"\n", kPacketLow, kPacketHigh,
+            argv[3]);
+    return 1;
+  }
   return korven_bench::runLiveRateBench<korven_bench::VideoCounter<&wireBytes>>(
       argc, argv, "bench_alrs_live", "alrs", 2150,
       "VendorId=2150,DevIp=127.0.0.1,DevPort=%u,DevUserName=admin,DevUserPwd=admin123,DevChNo=1", "sim.alrs_device",
       {"--quiet", "--video", "tests/data/live/h264_640x360_25fps.h264", "--rate", "max", "--repeat", "0", "--packet-max",
-       "8192"},
+       std::to_string(packetMax)},
       &bareRecvRate);
 }
